The three batch formats read and write their rows of numbers by hand. Each case reader gets the whole token vector, a mutable position, the case size and a count of what is left, and must keep these in step itself. When writing, the passes and pair-split formats collect a row with push_back loops, one of which joins two calls with a comma operator. This is hard to check and easy to get wrong. Case readers should state which numbers they need, and writers which row they want. Accepted files, parsed cases and printed text must stay exactly the same.

The awkward part of this code is the contract between read_cases and the lambda that each format gives it. The lambda receives the whole vector v, the position at by reference, the case size n and a precomputed left. Two of these describe the same fact, since left is v->size() - at at the moment of the call, and it goes stale as soon as the lambda moves at. Nothing enforces that the bounds check, the indexing and the final position agree.

The three parsers each settle that agreement differently. The passes parser moves at inside the push_back argument with v[at++]. The tree parser moves it in the loop header with at += 2 next to ++k. The pair-split parser leaves it alone during the loop, indexes with v[at + k] and v[at + items + k], and then adds 2 * items afterwards. All three are correct as they stand, but a reader has to prove it separately each time.

I want one small object that owns the unread numbers and hands them out from the front. I call it Reader, and it holds a std::span over the token vector. Its take function checks the size, returns the run and shortens the remainder in one step, so the check and the advance cannot drift apart. A next function on top of it returns a single number, which covers both the case count t and each n.

The bounds checks need care, because the present ones are written to avoid overflow. Pair-split compares n with left / 4 and does not multiply n by 4. If take accepted only a total count, the pair-split parser would have to pass 4 * n, which is signed overflow for an n such as 4611686018427387904. So take receives a count and a width, and compares count with rest_.size() / width before it multiplies. After that comparison the product is at most the number of values left, so it is safe.

Negative sizes go through the same place. For passes and pair-split the present condition starts with n < 0, and take rejects a negative count itself, so those two lambdas no longer need to say it. The tree format is different: it needs n - 1 edges, and n must be at least 1. I keep the n < 1 test in that lambda, ahead of the subtraction. That matters for the smallest long long value, where n - 1 would itself overflow, and it also keeps n = 0 a rejection because the format has no empty tree.

A passes file with the text 1, 3, then 1 2 3 shows the ordinary path. At present, n is read as 3, at becomes 2 and left is 3, so the comparison passes and the items are {1}, {2} and {3}. With Reader, next gives 1 for the case count and then 3 for n, take(3, 1) finds three numbers left, and the loop builds the same three items. If the last number is missing, left is 2 and the present code returns nullopt. In the same situation take compares 3 with 2 and returns nullopt too.

Pair-split is the case where the layout and the items run in different directions. For the tokens 1, 1, 1 2, 3 4, the present code has n = 1, left = 4 and items = 2, and it produces {1, 3} and {2, 4}. In the new form take(1, 4) returns the four costs, first is the front half 1 2 and second is the back half 3 4, and pairing them by k gives the same items. With the final 4 missing, three numbers remain, 3 / 4 is 0, and 1 is greater than 0, so the result is nullopt both ways.

For a tree of one vertex, n is 1 and take(0, 2) returns an empty run, which is not the same as nullopt. The loop does not execute and the case has no items, just as the present loop with k + 1 < n does not execute. Zero-sized passes and pair-split cases work the same way. This is why take returns an optional span: an empty span alone could not distinguish a valid empty row from a file that ends too early.

The count handling in read_cases also becomes simpler. At present it checks for an empty vector, reads (*v)[0] twice and compares at with the size before it reads each n. With next, an empty file and a file that stops before the next n are both a missing optional. A negative t is still rejected. I do not add a check for numbers after the last case, because the loop does not look at them now and rejecting them would change which files are accepted.

Lifetime is the one new thing to watch, since a span does not own its numbers. The vector v is a local of read_cases and outlives the Reader built on it and each call of read_case. The lambdas copy numbers into the items of a TestCase, so no span escapes in the returned TestFile.

Writing has the mirror image of the same problem. The passes print builds a vector a only to print its size and pass it to line, and passes values runs the same loop again for the bound names other than "n". Pair-split print fills two vectors in one statement with a comma between two push_back calls, which is easy to misread. What all of them want is the k-th number of each item, so a helper called column says exactly that. I put it next to line, because its result is mostly passed there.

column keeps item.at(k), so an item that is too short still throws std::out_of_range and is not read past its end. The size printed for passes becomes c.items.size() in place of a.size(), and those are equal because the loop pushes one number per item. In pair-split print the check for an odd number of items stays ahead of the output, so such a case still gives nullopt.

I considered keeping the present signature and only tidying the loops, but the duplicated state in at and left would remain, and that is the real difficulty. I also considered letting the reader build the items directly. That would suit passes and the tree, where an item is a run of neighbouring numbers, but pair-split takes its two costs from separate lines and would need an exception. A plain run of numbers serves all three formats. std::span is a C++20 type, and the Format header already relies on C++20 with its defaulted operator==, so this adds no new requirement beyond the include.

The public interface of Format does not change, and neither do the results of parse, print and values. The useful tests are therefore ones that pin behaviour: for each format, a parse followed by a print that returns the canonical text, the same file with its last number missing, a negative n, and a very large n in pair-split. A one-vertex tree and a passes case with n = 0 are worth including as well, because they exercise the empty run. The header names shrink_test as the test for this code, so that is probably the right place for any of these that it does not cover yet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
 
 namespace jury {
 namespace {
@@ -27,23 +28,58 @@
   return out;
 }
 
-// A file of t cases: the count, then each case as `read_case` takes it from the tokens
-// (advancing `at`); nullopt when the file is not in the layout.
+// The numbers of a file that are still to be read, taken from the front.
+class Reader {
+ public:
+  explicit Reader(std::span<const long long> numbers) : rest_(numbers) {}
+
+  // The next `count` groups of `width` numbers each, as one run; nullopt, with nothing taken,
+  // when `count` is negative or fewer are left. `width` is at least 1.
+  std::optional<std::span<const long long>> take(long long count, std::size_t width) {
+    // Divided rather than multiplied: a count read from a file may be too large to multiply.
+    if (count < 0 || static_cast<unsigned long long>(count) > rest_.size() / width)
+      return std::nullopt;
+    const auto run = rest_.first(static_cast<std::size_t>(count) * width);
+    rest_ = rest_.subspan(run.size());
+    return run;
+  }
+
+  // The next number; nullopt at the end.
+  std::optional<long long> next() {
+    const auto one = take(1, 1);
+    if (!one) return std::nullopt;
+    return one->front();
+  }
+
+ private:
+  std::span<const long long> rest_;
+};
+
+// A file of t cases: the count, then for each case its n and what `read_case` takes from the
+// reader for that n; nullopt when the file is not in the layout.
 template <class ReadCase>
 std::optional<TestFile> read_cases(std::string_view text, ReadCase read_case) {
   const auto v = tokens(text);
-  if (!v || v->empty() || (*v)[0] < 0) return std::nullopt;
-  std::size_t at = 1;
+  if (!v) return std::nullopt;
+  Reader in(*v);
+  const auto t = in.next();
+  if (!t || *t < 0) return std::nullopt;
   TestFile f;
-  for (long long c = 0; c < (*v)[0]; ++c) {
-    if (at >= v->size()) return std::nullopt;
-    const long long n = (*v)[at++];
-    const std::size_t left = v->size() - at;
-    auto tc = read_case(*v, at, n, left);
+  for (long long c = 0; c < *t; ++c) {
+    const auto n = in.next();
+    if (!n) return std::nullopt;
+    auto tc = read_case(in, *n);
     if (!tc) return std::nullopt;
     f.cases.push_back(std::move(*tc));
   }
   return f;
+}
+
+// The k-th number of each item, in the order of the items.
+std::vector<long long> column(const TestCase& c, std::size_t k) {
+  std::vector<long long> out;
+  for (const auto& item : c.items) out.push_back(item.at(k));
+  return out;
 }
 
 std::string line(const std::vector<long long>& values) {
@@ -59,21 +95,17 @@
 class PassesFormat final : public Format {
  public:
   std::optional<TestFile> parse(std::string_view text) const override {
-    return read_cases(text, [](const std::vector<long long>& v, std::size_t& at, long long n,
-                               std::size_t left) -> std::optional<TestCase> {
-      if (n < 0 || static_cast<unsigned long long>(n) > left) return std::nullopt;
+    return read_cases(text, [](Reader& in, long long n) -> std::optional<TestCase> {
+      const auto row = in.take(n, 1);
+      if (!row) return std::nullopt;
       TestCase tc;
-      for (long long k = 0; k < n; ++k) tc.items.push_back({v[at++]});
+      for (long long x : *row) tc.items.push_back({x});
       return tc;
     });
   }
   std::optional<std::string> print(const TestFile& f) const override {
     std::string s = std::to_string(f.cases.size()) + '\n';
-    for (const auto& c : f.cases) {
-      std::vector<long long> a;
-      for (const auto& item : c.items) a.push_back(item.at(0));
-      s += std::to_string(a.size()) + '\n' + line(a);
-    }
+    for (const auto& c : f.cases) s += std::to_string(c.items.size()) + '\n' + line(column(c, 0));
     return s;
   }
   // Values above the new n are lowered to it, so that removing an element leaves a valid case
@@ -85,9 +117,7 @@
   bool values_shrink() const override { return true; }
   std::vector<long long> values(const TestCase& c, std::string_view bound) const override {
     if (bound == "n") return {static_cast<long long>(c.items.size())};
-    std::vector<long long> out;
-    for (const auto& item : c.items) out.push_back(item.at(0));
-    return out;
+    return column(c, 0);
   }
 };
 
@@ -95,11 +125,15 @@
 class TreeFormat final : public Format {
  public:
   std::optional<TestFile> parse(std::string_view text) const override {
-    return read_cases(text, [](const std::vector<long long>& v, std::size_t& at, long long n,
-                               std::size_t left) -> std::optional<TestCase> {
-      if (n < 1 || static_cast<unsigned long long>(n - 1) > left / 2) return std::nullopt;
+    return read_cases(text, [](Reader& in, long long n) -> std::optional<TestCase> {
+      if (n < 1) return std::nullopt;
+      const auto ends = in.take(n - 1, 2);
+      if (!ends) return std::nullopt;
       TestCase tc;
-      for (long long k = 0; k + 1 < n; ++k, at += 2) tc.items.push_back({v[at], v[at + 1]});
+      for (std::size_t k = 0; k < ends->size(); k += 2) {
+        const auto edge = ends->subspan(k, 2);
+        tc.items.push_back({edge[0], edge[1]});
+      }
       return tc;
     });
   }
@@ -134,13 +168,14 @@
 class PairSplitFormat final : public Format {
  public:
   std::optional<TestFile> parse(std::string_view text) const override {
-    return read_cases(text, [](const std::vector<long long>& v, std::size_t& at, long long n,
-                               std::size_t left) -> std::optional<TestCase> {
-      if (n < 0 || static_cast<unsigned long long>(n) > left / 4) return std::nullopt;
-      const auto items = static_cast<std::size_t>(2 * n);
+    return read_cases(text, [](Reader& in, long long n) -> std::optional<TestCase> {
+      const auto costs = in.take(n, 4);
+      if (!costs) return std::nullopt;
+      const std::size_t items = costs->size() / 2;
+      const auto first = costs->first(items);
+      const auto second = costs->last(items);
       TestCase tc;
-      for (std::size_t k = 0; k < items; ++k) tc.items.push_back({v[at + k], v[at + items + k]});
-      at += 2 * items;
+      for (std::size_t k = 0; k < items; ++k) tc.items.push_back({first[k], second[k]});
       return tc;
     });
   }
@@ -148,9 +183,7 @@
     std::string s = std::to_string(f.cases.size()) + '\n';
     for (const auto& c : f.cases) {
       if (c.items.size() % 2 != 0) return std::nullopt;
-      std::vector<long long> first, second;
-      for (const auto& item : c.items) first.push_back(item.at(0)), second.push_back(item.at(1));
-      s += std::to_string(c.items.size() / 2) + '\n' + line(first) + line(second);
+      s += std::to_string(c.items.size() / 2) + '\n' + line(column(c, 0)) + line(column(c, 1));
     }
     return s;
   }
